Tabs on the tab bar can keep sizes that no longer match the strip. When AddTab adds a label tall enough to raise the tab height, the tabs already there, and the new one, keep widths computed for the old height, so labels run past their tabs. When SetWidth changes the strip width, only the current group is laid out again, so another group shown later can have wrong arrows. After either change, tab widths, fixed-width label cuts and the last fitting tab should be right in every group, with each group that is not current keeping its first visible tab.

The layout of the strip depends on two quantities that can change after tabs exist: the tab height, which AddTab raises when a taller label arrives, and the visible width, which SetWidth replaces. Both feed values stored in the tabs and groups. At present, neither change reaches all the places where those values are stored, and that is the whole problem.

The tab height comes first. AddTab computes a tab's width as tabHeight - 1 plus the label width, or plus 8 when there is no label. Its comment says that the tabHeight - 1 pixels match the slanted edge and the x where Paint draws the label. The label's starting point therefore follows the current height at paint time, while the width is a number frozen when the tab was added.

Further down in the same function, h is measured from the label, and if it exceeds tabHeight, then tabHeight, pageBand (when the page flag is set) and the widget's height are all raised. The widths are not touched. Even the tab being added has the wrong width, because its width is computed before its own height is taken into account.

Take a free-width bar with tabHeight 16 and a label 40 pixels wide. Its width is 15 + 40 = 55. A second tab then arrives whose label is 20 pixels high, so tabHeight becomes 20. The first label now starts 19 pixels into its tab and ends at 59, while the stored width is still 55, so 4 pixels of it lie outside. With the widths fitted again, the first tab becomes 19 + 40 = 59 wide and the label ends exactly at its width.

Fixed-width tabs fail in a different way. Their width stays at tabWidth, but the room for the label is tabWidth - (tabHeight - 1), which shrinks as the height grows. With tabWidth 60 and tabHeight 16 the room is 45. If each character is 8 pixels wide, "Properties" is cut to "Pro..", which measures 40. If the height later grows to 22, the room is 39, and the 40 pixels no longer fit. Fitting again gives "Pr..", which measures 32.

SetWidth has the second gap, and its own comment admits it: only the current group is laid out again, and the other groups keep their old lastFit until their next layout. HasArrows reads lastFit directly. Suppose a group that is not current holds three tabs, with first 0 and lastFit 2, and the strip is narrowed until only two fit. If that group becomes current without a new layout, HasArrows compares 2 with count - 1, which is also 2, and reports no arrows although the third tab does not fit. Laid out at the time of the resize, the group has lastFit 1 and the arrows show.

That route is a real one: AddTab makes the tab's group current even when the tab is already present, and in that case it probably scrolls only if it also selects. The opposite mistake happens on widening, where a stale, low lastFit keeps arrows on a strip that has room for everything.

I move the sizing of one tab out of AddTab into a helper, FitTab, that works from the control and the tab. It measures the label, sets the width, and in fixed-width mode cuts the label when it exceeds the room. AddTab calls it where the inline code stands today, so a tab added without any growth in height gets the same width and the same cut as now. When the height does grow, AddTab calls it again for the new tab, and every stored tab goes through it too.

Cutting a label a second time needs some care, because the tab keeps only the shortened text. The existing loop turns out to cope. It starts from the stored text, appends ".." and drops characters from the end until the result fits. If the stored text is "Pro.." and is already too wide, then "Pro...." and "Pro..." are at least as wide, so the loop passes them by and goes on to "Pro.." and then "Pr..". No piled-up dots can survive, and the minimum of one character plus ".." comes out unchanged if it is fitted again.

Starting from the shortened text loses nothing, since the height only ever grows, so the room for a fixed-width label can only shrink and no cut ever has to be undone. The alternative is to call the descriptor's label callback again for the full text. I reject it because the callback also receives an index, and calling it at some later time could return a different label for a tab that nobody asked to rename.

The other design I considered is to correct a group lazily, at the moment it becomes current. That would spread the duty over every path that switches groups, and the widths would still need some record of the height they were made for. Doing the work when the height or the width changes is simpler: both events are probably rare, and afterwards the stored values are simply true. It also lets SetWidth and the height growth share one function that lays out all groups.

Each group is laid out from its own first, so a resize does not move anyone's scroll position. That is what SetWidth already does for the current group, and I keep it for the rest. It means a narrower strip can leave a selected tab beyond lastFit, as it can today for the current group; the arrows then show that there is more. An empty group has first at -1, and LayoutFrom should simply set its lastFit to -1, which is the unset value.

The order inside AddTab matters. When the height grows, the new tab is not yet in its group, because the push_back comes afterwards. A pass over the groups alone would miss exactly the tab that caused the growth, so that tab is fitted separately. The group it joins is laid out without it at that point, and the scroll into view that AddTab performs at its end should then bring the new tab into the count.

Tests should pin both events. For the height, add a tab with an ordinary label, then one whose text height exceeds tabHeight, and check that in free-width mode both widths equal tabHeight - 1 plus labelWidth, including when the first tab lives in another group. In fixed-width mode, check that every cut label measures no more than the new room, provided more than one character is left before the "..". For the width, fill two groups, call SetWidth, and check that the group that is not current has a new lastFit and an unchanged first. Switching to it by adding an existing tab without selecting it should then give the right answer from HasArrows.

@@ -39,6 +39,29 @@
     if (text == nullptr || *text == '\0') return 0;
     if (font != nullptr) return gFontTextWidth(font, text);
     return gTextHooks().width != nullptr ? gTextHooks().width(nullptr, text) : 0;
+}
+
+// Sets a tab's label width and width for the present tab height and, in a strip of fixed-width
+// tabs, cuts a label that does not fit. It may be called again when the tab height has grown: the
+// room for a fixed-width label only shrinks, so a label that was cut before is only cut further.
+void FitTab(const TabCtrl* t, TabData* tab) {
+    tab->labelWidth = Measure(t->font, tab->label.c_str());
+    // The tabHeight - 1 pixels before the label match the slanted edge and the x where Paint draws
+    // the label. A tab without a label gets 8 pixels.
+    tab->width = t->tabHeight - 1 + (tab->labelWidth > 0 ? tab->labelWidth : 8.0f);
+    if (t->freeWidth != 0) return;
+    tab->width = t->tabWidth;
+    // A label wider than its fixed tab would run into the next tab: it is cut, and
+    // ".." says so.
+    const float room = t->tabWidth - (t->tabHeight - 1);
+    if (tab->labelWidth <= room || tab->label.size() <= 1) return;
+    // Example: with tabWidth 60 and tabHeight 16, room is 45. Characters are dropped from the
+    // end until the text plus ".." measures at most 45, keeping at least one character. The ".."
+    // of an earlier cut is dropped in the same way, so the dots do not pile up.
+    std::string cut = tab->label;
+    while (cut.size() > 1 && Measure(t->font, (cut + "..").c_str()) > room) cut.pop_back();
+    tab->label = cut + "..";
+    tab->labelWidth = Measure(t->font, tab->label.c_str());
 }
 
 // Widgets missing from the map are ignored, so a second call does nothing. The font reference
@@ -60,6 +83,21 @@
         gWgtQueueRedraw(e);
     }
     return true;
+}
+
+// Lays out every group, current or not, from its own first visible tab. The scroll positions stay;
+// only lastFit follows the new sizes. An empty group keeps lastFit at -1.
+void LayOutGroups(TabCtrl* t) {
+    for (auto& group : t->groups) t->LayoutFrom(group.get(), group->first);
+}
+
+// Called when the tab height has grown: fits the tabs of every group to it, then lays the groups
+// out. Example: a free-width tab with a label 40 wide is 55 wide at tab height 16 and 59 at 20.
+void RefitGroups(TabCtrl* t) {
+    for (auto& group : t->groups) {
+        for (auto& tab : group->tabs) FitTab(t, tab.get());
+    }
+    LayOutGroups(t);
 }
 
 // Moves an index off a removed slot: to its successor (same index after the erase),
@@ -173,7 +211,8 @@
 }
 
 // Relies on lastFit from the latest layout: the arrows show when tabs are hidden before first or
-// after lastFit.
+// after lastFit. A new strip width or a grown tab height lays out all groups, so lastFit is also
+// right for a group that becomes current later.
 bool TabCtrl::HasArrows() const {
     const TabGroup* g = current;
     return g != nullptr && g->count > 0 && (g->first > 0 || g->lastFit < g->count - 1);
@@ -258,24 +297,7 @@
     // The label callback gets the index the new tab is about to take, which is the current count.
     const char* label = desc->label != nullptr ? desc->label(desc->tabId, g->count) : nullptr;
     if (label != nullptr) tab->label = label;
-    tab->labelWidth = Measure(t->font, tab->label.c_str());
-    // The tabHeight - 1 pixels before the label match the slanted edge and the x where Paint draws
-    // the label. A tab without a label gets 8 pixels.
-    tab->width = t->tabHeight - 1 + (tab->labelWidth > 0 ? tab->labelWidth : 8.0f);
-    if (t->freeWidth == 0) {
-        tab->width = t->tabWidth;
-        // A label wider than its fixed tab would run into the next tab: it is cut, and
-        // ".." says so.
-        const float room = t->tabWidth - (t->tabHeight - 1);
-        // Example: with tabWidth 60 and tabHeight 16, room is 45. Characters are dropped from the
-        // end until the text plus ".." measures at most 45, keeping at least one character.
-        if (tab->labelWidth > room && tab->label.size() > 1) {
-            std::string cut = tab->label;
-            while (cut.size() > 1 && Measure(t->font, (cut + "..").c_str()) > room) cut.pop_back();
-            tab->label = cut + "..";
-            tab->labelWidth = Measure(t->font, tab->label.c_str());
-        }
-    }
+    FitTab(t, tab.get());
     if (t->font != nullptr && !tab->label.empty()) {
         float h = std::ceil(gFontTextHeight(t->font, tab->label.c_str(), nullptr));
         // The tallest label raises the tab height, and with it the page band and the widget's
@@ -284,6 +306,10 @@
             t->tabHeight = h;
             if (t->pageFlag) t->pageBand = h + 2;
             e->height = e->cellHeight = t->pageBand + t->tabHeight;
+            // Widths and cuts made for the old height are out of date in every group. The new tab
+            // is not in its group yet, so it is fitted on its own.
+            FitTab(t, tab.get());
+            RefitGroups(t);
         }
     }
     g->tabs.push_back(std::move(tab));
@@ -398,12 +424,12 @@
 
 void TabCtrl::SetWidth(gElement* e, float width) {
     TabCtrl* t = FromWidget(e);
-    // An unchanged width is ignored. Only the current group is laid out again, so other groups
-    // keep their old lastFit until their next layout.
+    // An unchanged width is ignored. All groups are laid out again, since a group that is not
+    // current now may become current without a layout of its own.
     if (t == nullptr || width == t->visibleWidth) return;
     t->visibleWidth = width;
     e->width = e->cellWidth = width;
-    if (t->current != nullptr) t->LayoutFrom(t->current, t->current->first);
+    LayOutGroups(t);
 }
 
 bool TabCtrl::PressAt(gElement* e, float x, float y) {
